The ownership tests for the bitmap types build copies but assign none, so an assignment that leaves source and target on the same pixels would pass. Two other promises also have no check: that a `TDib` or `TBitmap` made on an existing surface shares it, and that a `TDiBitmap` made from a `TDib` copies the pixels. Cover assignment of `TDib`, `TBitmap` and `TDiBitmap`, including a target of another size, and cover sharing in both directions. These rules decide whether drawing on one object changes another, so a mistake there should fail a test.

The present ownership checks rest on copy construction. `TDib b = a` is followed by a write of 2 into the first byte of `b`, and `a` must still hold 1. `TDiBitmap copy = both` and `TBitmap copy = colour` follow the same pattern. In C++ an initialisation of this form calls the copy constructor, not `operator=`, so these lines say nothing about assignment.

That matters because all three classes declare their own `operator=` next to their copy constructor, and each class keeps its pixels behind a `std::shared_ptr<TSurface>`. If an assignment operator fell back to memberwise behaviour, it would copy the pointer, and both objects would then draw on one surface. The copy constructor could still be right, and the present checks would stay green.

For `TDib` I assign `a` to a target that starts as 9 by 2. The target must come out as 4 by 4, with first byte 1 and with entry 1 of the colour table equal to `TColor(1, 2, 3)`. Then I write 3 and another colour into the target and read `a` again. With a shared pointer `a` would read 3 there; with a real copy it reads 1. Starting from a different size matters, because an operator that copied bytes without taking over the dimensions could go unnoticed between two equal sizes.

The colour table deserves its own check, because it is a separate vector inside the surface. I set entry 1 of `a` after `b` has been built, so `b` must still report black at that index. The entry should also arrive in the assigned target, and a later change in the target must not come back to `a`. `TSurface` documents its copy as a full copy of pixels and table, so these expectations follow from its contract.

`TDiBitmap` is the riskiest of the three. It inherits from both `TDib` and `TBitmap`, and each base holds its own surface pointer. An assignment that simply ran both base operators would probably produce two separate copies. The object would look correct straight afterwards, but pixels written through `GetBits()` would no longer appear on the bitmap side. So after `target = both` I check that the two bases return the same surface and that this surface is not the one in `both`. The values pin it from the other side: `both` holds 7 in its first byte, `target` receives 7, and after 8 is written into `target`, `both` still holds 7.

The constructor that takes a `TDib` has the same double duty: it must copy the pixels and still give both bases one surface. I build `section` from `a`, expect the byte 1 to arrive, write 9 into `section` and expect `a` to keep 1. I leave the colour table out of this case, because the header only promises that the pixels are copied, and a test should not claim more than that.

Sharing is the opposite promise, so it gets a test of its own in front of the compatible bitmap test. A fresh 5 by 3 bottom-up surface of 8 bits goes under a `TDib`, and a `TBitmap` is made on that DIB's surface. Comparing the pointers is the direct check, but I also want the effect in both directions, because that is what drawing code relies on. Byte 1 of the buffer lies in the first memory row, which is device row 2 of 3, so writing 7 there must read as 7 at pixel (1, 2) of the bitmap. Setting pixel (4, 0) through the bitmap must land in byte 2 * 8 + 4 = 20, because five 8-bit pixels pad to 8 bytes per row.

The same test sets colour 7 through the DIB and resolves pixel (1, 2) through the bitmap, which must give 0x010203. It ends with a copy of the sharing DIB, because sharing should not spread through a copy: after 5 is written into the copy, the original surface still reads 7.

For `TBitmap` I assign `colour` to a 1 by 1 bitmap. The target must become 3 by 2 and read 0x123456 at (2, 1), and `colour` must keep that value after the target's pixel is set to 6. I deliberately do not test what happens to another object that still shares the old surface of an assignment target. The headers do not say whether an assignment replaces that surface or refills it, so a check there would fix an implementation detail.

I considered one templated helper for the three assignments, but the classes are not reached in the same way: `TBitmap` has no `GetBits()`, and `TDiBitmap` needs the extra comparison of its bases. Plain cases beside the existing copy checks are easier to read when one fails. The only supporting changes are `<memory>` for `std::make_shared` and the opening comment, which should now mention assignment and sharing. The production code stays as it is, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Tests the bitmap types over their pixel buffers: how `TDib` lays rows out bottom-up at 8, 4 and
  * 1 bits per pixel, with rows padded to four bytes, and how its colour table is set and searched.
- * It also checks that copies own their pixels, that the two bases of `TDiBitmap` share one
- * surface, and that bad sizes hold no pixels.
+ * It also checks that copies, built or assigned, own their pixels, that a `TDib` or `TBitmap`
+ * made on a surface shares it, that the two bases of `TDiBitmap` share one surface, and that
+ * bad sizes hold no pixels.
  */
 #include "platform/gdi/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -62,18 +64,66 @@
   TDib b = a;
   b.GetBits()[0] = 2;
   EXPECT_EQ(a.GetBits()[0], 1);
+  // The colour table is copied too, so a later change to a does not reach b.
+  a.SetColor(1, TColor(1, 2, 3));
+  EXPECT_EQ(b.GetColor(1), TColor::Black);
+  // Assignment takes over size, pixels and table, and shares none of them.
+  TDib assigned(9, 2);
+  assigned = a;
+  EXPECT_EQ(assigned.Size(), TSize(4, 4));
+  EXPECT_EQ(assigned.GetBits()[0], 1);
+  EXPECT_EQ(assigned.GetColor(1), TColor(1, 2, 3));
+  assigned.GetBits()[0] = 3;
+  assigned.SetColor(1, TColor(4, 5, 6));
+  EXPECT_EQ(a.GetBits()[0], 1);
+  EXPECT_EQ(a.GetColor(1), TColor(1, 2, 3));
 
   TDiBitmap both(6, 2);
   // One surface serves both bases; a copy gets its own.
   EXPECT_EQ(both.TDib::Surface(), both.TBitmap::Surface());
   TDiBitmap copy = both;
   EXPECT_TRUE(copy.TDib::Surface() != both.TDib::Surface() && copy.TDib::Surface() == copy.TBitmap::Surface());
+  // Assignment also leaves both bases on one surface, apart from the source's.
+  both.GetBits()[0] = 7;
+  TDiBitmap target(1, 1);
+  target = both;
+  EXPECT_EQ(target.TDib::Surface(), target.TBitmap::Surface());
+  EXPECT_TRUE(target.TDib::Surface() != both.TDib::Surface());
+  EXPECT_EQ(target.Size(), TSize(6, 2));
+  EXPECT_EQ(target.GetBits()[0], 7);
+  target.GetBits()[0] = 8;
+  EXPECT_EQ(both.GetBits()[0], 7);
+  // Made from a plain DIB, it copies the pixels.
+  TDiBitmap section(a);
+  EXPECT_EQ(section.TDib::Surface(), section.TBitmap::Surface());
+  EXPECT_EQ(section.GetBits()[0], 1);
+  section.GetBits()[0] = 9;
+  EXPECT_EQ(a.GetBits()[0], 1);
   // Empty and huge sizes hold no pixels.
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {4, -3}, {200000, 200000}}) {
     TDib dib(w, h);
     EXPECT_FALSE(dib.IsOK() || TBitmap(w, h).IsOK()) << w << "x" << h;
     EXPECT_EQ(dib.Width(), 0);
   }
+}
+
+TEST(Dib, MadeOnASurfaceSharesPixelsAndColourTable) {
+  const auto surface = std::make_shared<TSurface>(5, 3, 8, true);
+  TDib dib(surface);
+  TBitmap bitmap(dib.Surface());
+  EXPECT_EQ(dib.Surface(), surface);
+  EXPECT_EQ(bitmap.Surface(), surface);
+  // Memory row 0 is device row 2, and device row 0 is memory row 2.
+  dib.GetBits()[1] = 7;
+  EXPECT_EQ(bitmap.Surface()->Pixel(1, 2), 7u);
+  bitmap.Surface()->Set_Pixel(4, 0, 9);
+  EXPECT_EQ(dib.GetBits()[2 * 8 + 4], 9);
+  dib.SetColor(7, TColor(1, 2, 3));
+  EXPECT_EQ(bitmap.Surface()->Pixel_Xrgb(1, 2), 0x010203u);
+  // A copy of a sharing DIB still gets its own pixels.
+  TDib copy = dib;
+  copy.GetBits()[1] = 5;
+  EXPECT_EQ(surface->Pixel(1, 2), 7u);
 }
 
 TEST(Bitmap, CompatibleAndMonochrome) {
@@ -93,6 +143,13 @@
   TBitmap copy = colour;
   copy.Surface()->Set_Pixel(0, 0, 5);
   EXPECT_EQ(colour.Surface()->Pixel(0, 0), 0u);
+  // Assignment takes the source's size and copies its pixels.
+  TBitmap assigned(1, 1);
+  assigned = colour;
+  EXPECT_EQ(assigned.Size(), TSize(3, 2));
+  EXPECT_EQ(assigned.Surface()->Pixel(2, 1), 0x123456u);
+  assigned.Surface()->Set_Pixel(2, 1, 6);
+  EXPECT_EQ(colour.Surface()->Pixel(2, 1), 0x123456u);
 }
 
 }  // namespace
